The check that runs before a batch writes anything misses one kind of clash. It refuses an output that is a weather file or another output. However, it accepts an output whose path runs through a weather file or another output as if that file were a directory, for example a page at out/site and a report at out/site/a.hly. Both cannot exist, so the run can fail with part of its work written.

Such a plan should be refused in either order of the two outputs, and also when symbolic links lead to the directory, with one line naming both files. The existing messages should stay as they are.

findCollision keeps one map, taken, from keys to the files that hold them. The weather files go in first. Each output is then looked up by the keys that outputKeys gives for output.path, and if it passes every check, those same keys are entered. Two files clash only when one of their keys is equal.

That answers whether two paths are the same file, but not whether one path needs the other to be a directory. Nothing in the loop checks whether a directory an output lies in is itself one of those files. An output at out/site and another at out/site/a.hly are different places, so their keys differ and both are accepted. Yet out/site cannot be a regular file and also hold a.hly. Whichever is written second has to fail, or the first has to disappear.

Take a run whose only weather file is in/a.csv, with two outputs planned: out/site, "the page", and out/site/a.hly, "the hourly report of a.csv". Assume that out exists and is empty. Today the first output is entered under its own place. The second finds no equal key, its name is short, and no weather file stands at its path, so the result is the empty string. BatchCommand.cpp treats an empty string as a plan without a problem and goes on.

The same hole exists against the input. With the weather file in/a.csv and an output at in/a.csv/x.html, the output's keys are not those of in/a.csv. The later stat of the output path fails, because in/a.csv is not a directory, so the weather-file check does not apply either. The result is again empty, although this output can never be written.

What is missing is a second set of keys per output, for the directories above it. I build them with the functions that already make keys: placeKey for where a directory is named, and objectKey for the directory itself when stat finds it. Because the kinds of key are the same, they can be compared directly with the entries in taken. Comparing path strings by prefix would be shorter, but it would miss a directory reached by another spelling or through a link, and the existing keys are there precisely to avoid that weakness.

The order of the outputs matters, so one lookup is not enough. If out/site comes first, the report's directory keys are found in taken. If the report comes first, out/site is not yet in taken when the report is checked. For that case I keep a second map, directories, holding the directory keys of every output accepted so far, and look up each new output's own keys there. Putting the directory keys into taken instead would be wrong: two reports in the same directory would then clash with each other.

Directory keys are therefore never compared with directory keys. Two outputs at out/a.hly and out/b.hly share out, and both enter its keys in directories, where the first entry simply stays. Neither output has out as its own place, so the plan passes as it does today. This is the ordinary shape of a batch run, and the new check must not disturb it.

For the first example, the new code climbs from the report's path. If the working directory is /w and no links are involved, the directories are /w/out/site, /w/out and /w. The place key of /w/out/site equals the one entered for the page, so the answer is "out/site/a.hly (the hourly report of a.csv) lies inside out/site (the page)". With the two outputs swapped, the answer is "out/site (the page) is also a directory that out/site/a.hly (the hourly report of a.csv) lies in". For in/a.csv/x.html, planned as "the page", it is "in/a.csv/x.html (the page) lies inside in/a.csv (a weather file)".

The climb starts from the absolute path and not from the path as given. An output named x.html has an empty parent path, yet it lies in the working directory and in everything above that. If another output names the working directory by its full path, the two still conflict. When fs::absolute fails, I fall back to the path as written, so the directories it names are still checked.

Symbolic links need two climbs. The path as written must be followed, because an output that is itself a link gets replaced by a file, and then nothing can be reached through that link any more. The resolved path must be followed as well: if out leads to /data/big/out, an output at /data/big stands in the way of out/x.html, although the written path never mentions it. fs::weakly_canonical resolves the part that exists and keeps the rest, which suits directories that the run has yet to make. When both paths are equal, the second climb is skipped. If resolving fails, the function returns an empty path and the written climb still counts.

The climb stops at the root, because has_relative_path is false for it, and for an empty path too. Each parent path is shorter than the one before, so the loop always ends. The nearest directory comes first, so when several files stand in the way on the written path, the message names the closest one. The cost is a few file system calls per directory of each output, which I accept for a check that runs once before the work.

The new check goes after the existing ones for the same output. An output that is too long, that is also another file, or that would replace an unread weather file keeps the answer it gets now. Five messages now begin with the same path and description in parentheses, so I move that phrase into told and use it for the old messages as well, with their texts unchanged. The lookup over a list of keys is needed three times, so it becomes holderOf, which returns the first file found or a null pointer.

The signature stays, and the result is still one line or an empty string, so the condition in BatchCommand.cpp works as before. For plans that used to pass, the only difference the caller sees is a non-empty answer for those that could not be carried out. The comment in the header lists the cases that are reported, and it deserves a sentence about this one when that file is next touched; nothing in its declarations has to change.

Tests should pin down both orders of out/site and out/site/a.hly with their full messages, and an output beneath a weather file. A deeper path such as out/site/b/a.hly shows that the climb goes past the nearest directory. One case should reach the directory through a symbolic link, and another should plan the working directory itself as an output beside a relative name. Finally, two reports side by side in one directory, existing or not, must still give an empty string, and so must out/site beside out/site2/a.hly, where only the spelling begins alike.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "batch/OwnProducts.h"
 #include "input/StationPaths.h"
@@ -46,6 +47,11 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
     }
     return text;
+}
+
+// A file as a message names it: its path and what it is.
+std::string told(const PlannedFile& file) {
+    return file.path + " (" + file.what + ")";
 }
 
 std::string objectKey(const struct stat& status) {
@@ -96,6 +102,37 @@
     return keys;
 }
 
+// The directories that an output at `path` lies in, nearest first: those of
+// the path as written, then those that its links lead to. The root is left
+// out, as no output can take its place.
+std::vector<fs::path> directoriesAbove(const std::string& path) {
+    std::error_code failed;
+    fs::path written = fs::absolute(path, failed);
+    if (failed) written = path;
+    const fs::path named = written.parent_path();
+    const fs::path real = fs::weakly_canonical(named, failed);
+
+    std::vector<fs::path> directories;
+    const auto climb = [&directories](fs::path at) {
+        for (; at.has_relative_path(); at = at.parent_path()) directories.push_back(at);
+    };
+    climb(named);
+    if (real != named) climb(real);
+    return directories;
+}
+
+// The keys of the directories an output lies in: the place each is named at
+// and, when something is there already, what that place leads to.
+std::vector<std::string> directoryKeys(const std::string& path) {
+    std::vector<std::string> keys;
+    for (const fs::path& directory : directoriesAbove(path)) {
+        keys.push_back(placeKey(directory));
+        struct stat status {};
+        if (::stat(directory.c_str(), &status) == 0) keys.push_back(objectKey(status));
+    }
+    return keys;
+}
+
 // The longest file name the directory of `path` takes, as its file system
 // says (the nearest directory of it that exists); 255 when it does not say.
 std::size_t longestName(const fs::path& path) {
@@ -110,32 +147,52 @@
     }
 }
 
+using FilesByKey = std::map<std::string, PlannedFile>;
+
+// The file that holds the first of the keys to be found; null when none is.
+const PlannedFile* holderOf(const FilesByKey& files, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (const auto at = files.find(key); at != files.end()) return &at->second;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string findCollision(const std::vector<std::string>& weatherFiles, const std::vector<PlannedFile>& outputs) {
-    std::map<std::string, PlannedFile> taken;
+    FilesByKey taken;
+    // The directories of the outputs so far, each with the first output in it.
+    FilesByKey directories;
     for (const std::string& file : weatherFiles) {
         for (const std::string& key : weatherFileKeys(file)) taken.emplace(key, PlannedFile{file, "a weather file"});
     }
     for (const PlannedFile& output : outputs) {
         const std::size_t longest = longestName(output.path);
         if (fs::path(output.path).filename().string().size() > longest) {
-            return output.path + " (" + output.what + ") is a longer name than the " + std::to_string(longest) +
+            return told(output) + " is a longer name than the " + std::to_string(longest) +
                    " bytes its directory takes";
         }
         const std::vector<std::string> keys = outputKeys(output.path);
-        for (const std::string& key : keys) {
-            if (const auto at = taken.find(key); at != taken.end()) {
-                return output.path + " (" + output.what + ") is also " + at->second.path + " (" + at->second.what + ")";
-            }
+        if (const PlannedFile* same = holderOf(taken, keys)) {
+            return told(output) + " is also " + told(*same);
         }
         // A weather file that the run does not read is not replaced either.
         struct stat status {};
         if (::stat(output.path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
             hasWeatherFileName(output.path) && !isOwnProduct(output.path)) {
-            return output.path + " (" + output.what + ") is a weather file";
+            return told(output) + " is a weather file";
+        }
+        // No file of the run can be a directory that an output lies in,
+        // whichever of the two is planned first.
+        const std::vector<std::string> above = directoryKeys(output.path);
+        if (const PlannedFile* around = holderOf(taken, above)) {
+            return told(output) + " lies inside " + told(*around);
+        }
+        if (const PlannedFile* within = holderOf(directories, keys)) {
+            return told(output) + " is also a directory that " + told(*within) + " lies in";
         }
         for (const std::string& key : keys) taken.emplace(key, output);
+        for (const std::string& key : above) directories.emplace(key, output);
     }
     return {};
 }
